The import dialog tests cover a batch in which both files arrive and a single file whose copy breaks off, but no case puts the two together. A player often picks several files at once, and one that does not fit on the disk must not cost the others or make the log miscount. Please cover batches with one failing file for mods, shader packs and resource packs, with and without older files in the target folder. The import cases should also confirm that the picked files stay untouched where they were.

The import tests look at the two simple ends of an import. In `copiesReplaceSkipAndCreate` the player picks a.jar and b.jar together, and both arrive. In `failedCopyKeepsTheOldFile` one big.zip breaks off, and the old big.zip must be the only entry left in the resource pack folder. Between these ends lies the batch in which some files arrive and one does not, and that batch has no check in either test.

It is the case where a copying loop is most likely to go wrong. A loop that stops at the first failure, or one that carries a failed state over to the next file, still gives the right result for a lone big.zip. It also gives the right result for a.jar and b.jar, because neither of them fails. Only a pick that holds both kinds of file can show such a mistake.

The second gap is the source side. The header of `ImportDialog` says that the chosen files are copied into their folders. The present checks at the end of the first test read a.jar, here.jar and shade.zip in the game folder, while the checks at the end of the second read and list the resource pack folder there. If an import moved the files instead of copying them, those assertions would still hold, and the player would lose the downloads without any test noticing.

I want one new data-driven test whose body is the same for each row. A row names the button to click, the target folder inside the game folder, the file names in the order they are picked, the one name that is made too big, and whether the target already holds an older file of every name. Hand-written tests for mods, shader packs and resource packs would repeat the same setup three times and would probably drift apart.

The position of the failing file is the interesting variable. When it comes last, a loop that gives up after a failure still looks correct, because the other two files are already done. So the mods rows put big.jar first, the shader pack row puts big.zip in the middle, and the resource pack row puts its big file last. The last position still has value, since it shows that a late failure does not undo the files that have already arrived.

Take the first mods row as an example: big.jar, one.jar and two.jar are picked in that order, and the target holds a file with the content "old" under each name. The expected log text after the first nine characters is "已导入 2 个，失败 1 个 → " followed by the mods folder. On disk one.jar and two.jar must read "new", while big.jar must still read "old". With the present tests, an import that stopped at big.jar and logged zero imported files would go unnoticed.

The shader pack row starts from the opposite state, with no target folder at all. The picks are one.zip, big.zip and two.zip, and the log must again count two imported and one failed. The listing must then be exactly one.zip and two.zip. Reading big.zip there must give "<missing>", the marker that `readFile` returns for a file it cannot open. The existing failure test cannot show this, because its big.zip has an older version to fall back on.

Whether there are older files therefore deserves a column of its own. With older files, the other two picks are replacements and the failed one must leave the old content alone. Without them, the other two are new files and the failed one must leave nothing, not even a truncated pack that the game would try to load. The expected listing follows from that flag: all the names when older files exist, and all the names except the failing one otherwise.

To make one file fail and the others pass, I use `FileSizeLimit` with 64 KiB, around the import only. The failing source is 256 KiB and the others hold three bytes, so the limit can stop only the large one. An unreadable source would be an alternative, but permissions mean nothing to a test run as root, and such a file would probably fail before anything was written. A copy that breaks off halfway is the harder case and the one worth testing.

The order of the steps around that limit matters. The sources and the older files must be written before it is set, because otherwise the 256 KiB source itself would come up short. The limit has to end before the assertions, since a failed `QCOMPARE` returns at once, and anything the test framework writes afterwards should not run under it. A block around the picker and the click gives both, because the destructor of `FileSizeLimit` restores the saved value.

The picker takes several names as quoted words separated by a space. At present that text is written out by hand for a.jar and b.jar, with escaped quotes. The new rows hold their names in a `QStringList`, so I need a small function that builds the quoted form, and the existing pick should use it as well. For a.jar and b.jar it gives the same characters as the literal does now. The comment about Qt's multiple choice belongs with the function, so I move it there.

In the resource pack row I use names with a space in them, such as "one pack.zip" and "big pack.zip". Resource packs are often named that way, and the quoted form exists to keep such names in one piece. If a name were split at the space, the picker would probably refuse the pick, and the counts and the listing would both come out wrong. This costs no extra code, because the body treats names as plain strings.

For the source side, the first test gets a listing of its source folder, which must be a.jar, b.jar and shade.zip, and a comparison of a.jar and b.jar with "new a" and "new b". The failure test compares the source big.zip with the full 256 KiB it was made from. The mixed test reads every picked file back in the same loop that checks the target. The comments above both existing tests should mention this, since it becomes part of what they promise.

One assumption remains, because the copying loop itself lives in the dialog: I expect it to go on to the next file after a failure. The log line carries a number of failures and not a plain yes or no, which only makes sense if it does, so the rows probably pass with the program as it stands. The dialog needs no change for this. If a row did fail, it would point to a real defect for the player, and the row name would say which button and which position are affected.

@@ -64,6 +64,13 @@
             buttons.append(b);
     }
     return row < buttons.size() ? buttons.at(row) : nullptr;
+}
+
+// Several names go into one picker as quoted words separated by a space, the form Qt's file dialog
+// reads as a multiple choice. The quotes also keep a name with a space in it in one piece.
+QString quotedNames(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
 }
 
 // Hidden entries are listed too, so a leftover temporary file with a leading dot would show.
@@ -230,7 +237,8 @@
     }
 
     // Three imports through one dialog: two mods of which one replaces an old file, a mod picked
-    // from the target folder itself, and a shader pack whose folder does not exist yet.
+    // from the target folder itself, and a shader pack whose folder does not exist yet. An import
+    // copies, so the picked files must still be in their own folder at the end.
     void copiesReplaceSkipAndCreate()
     {
         const QString source = m_box.filePath(QStringLiteral("source-%1").arg(m_round));
@@ -242,9 +250,7 @@
         dialog.show();
 
         whenModal([&](QWidget* picker) {
-            // Several names go into one picker as quoted words separated by a space, the form Qt's
-            // file dialog reads as a multiple choice.
-            answerFileDialog(picker, source, QStringLiteral("\"a.jar\" \"b.jar\""));
+            answerFileDialog(picker, source, quotedNames(QStringList{"a.jar", "b.jar"}));
         });
         QTest::mouseClick(actionButton(dialog, 1), Qt::LeftButton);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -275,6 +281,10 @@
         // beside it.
         QCOMPARE(entriesOf(m_game + QStringLiteral("/mods")), (QStringList{"a.jar", "b.jar", "here.jar"}));
         QCOMPARE(readFile(m_game + QStringLiteral("/shaderpacks/shade.zip")), QByteArray("PK"));
+        // Files that were moved instead of copied would pass every check above.
+        QCOMPARE(entriesOf(source), (QStringList{"a.jar", "b.jar", "shade.zip"}));
+        QCOMPARE(readFile(source + QStringLiteral("/a.jar")), QByteArray("new a"));
+        QCOMPARE(readFile(source + QStringLiteral("/b.jar")), QByteArray("new b"));
         QVERIFY(saveShot(&dialog, QStringLiteral("import-dialog-log")));
     }
 
@@ -300,7 +310,7 @@
     }
 
     // A copy that cannot be completed (the disk fills up) leaves the old
-    // file whole and no temporary file behind.
+    // file whole, the picked file as it was and no temporary file behind.
     void failedCopyKeepsTheOldFile()
     {
         const QString source = m_box.filePath(QStringLiteral("big-%1").arg(m_round));
@@ -326,6 +336,73 @@
         // big.zip must be the only entry, hidden ones included, so the broken copy has been
         // removed and not just left under another name.
         QCOMPARE(entriesOf(m_game + QStringLiteral("/resourcepacks")), QStringList{"big.zip"});
+        QCOMPARE(readFile(source + QStringLiteral("/big.zip")), QByteArray(256 * 1024, 'n'));
+    }
+
+    // Three files picked at once, of which one cannot be completed: the other
+    // two arrive, the log counts both kinds, and the failed one changes
+    // nothing. The failing file stands at a different place in the pick from
+    // row to row, since giving up after a failure would not show when it
+    // comes last.
+    void mixedBatchCountsEachFile_data()
+    {
+        QTest::addColumn<int>("row");            // as actionButton() counts them
+        QTest::addColumn<QString>("target");     // inside the game folder
+        QTest::addColumn<QStringList>("names");  // in the order they are picked
+        QTest::addColumn<QString>("failing");    // the one of them that is too big
+        QTest::addColumn<bool>("earlier");       // the target holds an older file of every name
+        QTest::newRow("mods, first fails, older files")
+            << 1 << "mods" << QStringList{"big.jar", "one.jar", "two.jar"} << "big.jar" << true;
+        QTest::newRow("mods, first fails, no folder yet")
+            << 1 << "mods" << QStringList{"big.jar", "one.jar", "two.jar"} << "big.jar" << false;
+        QTest::newRow("shader packs, middle fails, no folder yet")
+            << 2 << "shaderpacks" << QStringList{"one.zip", "big.zip", "two.zip"} << "big.zip" << false;
+        QTest::newRow("resource packs, last fails, older files")
+            << 3 << "resourcepacks" << QStringList{"one pack.zip", "two pack.zip", "big pack.zip"}
+            << "big pack.zip" << true;
+    }
+
+    void mixedBatchCountsEachFile()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, target);
+        QFETCH(QStringList, names);
+        QFETCH(QString, failing);
+        QFETCH(bool, earlier);
+        const QString source = m_box.filePath(QStringLiteral("mixed-%1").arg(m_round));
+        const QString folder = m_game + QLatin1Char('/') + target;
+        const QByteArray tooBig(256 * 1024, 'n');
+        // Everything is written before the limit is set, or the big source would come up short.
+        for (const QString& name : names) {
+            writeFile(source + QLatin1Char('/') + name, name == failing ? tooBig : QByteArray("new"));
+            if (earlier)
+                writeFile(folder + QLatin1Char('/') + name, "old");
+        }
+
+        ImportDialog dialog;
+        dialog.show();
+        {
+            testsupport::FileSizeLimit limit(64 * 1024);
+            whenModal([&](QWidget* picker) { answerFileDialog(picker, source, quotedNames(names)); });
+            QTest::mouseClick(actionButton(dialog, row), Qt::LeftButton);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        }
+
+        const QStringList lines = logLines(dialog);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].mid(9), QStringLiteral("已导入 2 个，失败 1 个 → %1").arg(folder));
+        // The failed file keeps its older version, or is absent when there was none.
+        const QByteArray kept = earlier ? QByteArray("old") : QByteArray("<missing>");
+        for (const QString& name : names) {
+            QCOMPARE(readFile(folder + QLatin1Char('/') + name), name == failing ? kept : QByteArray("new"));
+            QCOMPARE(readFile(source + QLatin1Char('/') + name), name == failing ? tooBig : QByteArray("new"));
+        }
+        // The full listing shows a broken copy left under another name as well.
+        QStringList expected = names;
+        if (!earlier)
+            expected.removeAll(failing);
+        expected.sort();
+        QCOMPARE(entriesOf(folder), expected);
     }
 };
 
